The root stack tests leave part of its contract about views unchecked. The swap test says that a view's own stack is the one whose pushes count for it, but it only shows that the other stack's push does not count. Nothing checks that replacing an entry leaves a view readable and shows the new value, that a view survives moving its stack into a new one, or that `copyTo` on a view stops in debug builds after `truncate`. Please cover these cases, so that a mistake in tracking stale views fails a test.

A `ValueSpan` taken from a `RootStack` is only useful if two things hold. It must stay readable when an entry is replaced or its stack is swapped or moved, and in debug builds it must stop at a read made after its own stack is pushed to or cut. The tests need to pin both sides, because a check that fires too seldom hides a dangling read, and one that fires too often breaks correct code.

The clearest gap is in the swap test. Its comment says that a view keeps reading its own stack, "whose pushes alone count for it". The body swaps `mine` and `other`, pushes 9 onto `mine`, which by then is the other thread's stack, and expects `view[0]` to be 7. That proves that a push on the wrong stack is ignored. It does not prove that a push on the right stack is noticed. If the generation counter got lost in a swap, so that no push could reach it any more, this test would still pass.

With concrete values, `stackOf({7})` makes one push, so the debug counter is 1 and `mine.view(0)` is stamped with 1. After the swap, that counter belongs to `other`. The present push on `mine` raises the counter of the stack built from 8, so the view reads 7. The missing half is `other.push_back(Value::fromInt(9))`: it raises the view's counter to 2, which no longer matches the stamp, and the next `view[0]` has to stop. That belongs with the death cases, since stopping the process is the expected result and only debug builds do it.

The second gap is `replace`. `RootStack` documents it as neither a push nor a cut, so views made earlier stay valid, and the code agrees: it assigns into `values` without calling `changed`. Take a stack of 1, 2, 3 with a view from mark 1, and replace entry 2 with 30. The view should then read 2 and 30, while a vector made with `toVector` before the replacement should still hold 2 and 3. Checking both in one test separates reading in place from keeping a copy. If someone later added a `changed` call to `replace` for symmetry, the view would stop in debug builds and this test would fail.

The third gap is move construction. `std::swap` does use the move constructor internally, but a swap ends with both stacks exchanged, so it does not pin what a single move leaves behind. The constructor swaps with a freshly made stack, so the source ends up empty with a counter of its own. With 4 and 5 on the source, a view of both and then a move, pushing 6 onto the source must not disturb the view, which still reads 4 and 5. Using a moved-from object looks suspicious, so I put a comment there saying that the source is now a fresh stack.

For cuts, the death case just above uses `pop_back` followed by `toVector`. I add `truncate` followed by `copyTo`, because that covers another way to cut and another way to read at once. With 1, 2, 3 on the stack and `truncate(2)`, the first two values still lie where they were, yet the view has to stop, since its stamp is 3 and the counter is 4. I add this case and the swapped push to the existing death test, so they share its `fault` text instead of repeating the message in a second place.

These checks compare whole contents, and indexing each entry with an `int64_t` conversion gets noisy and says nothing about the length. A small `numbersOf` helper beside `stackOf` turns a span into a vector of integers, so one `EXPECT_EQ` covers both count and values. It takes a `ValueSpan`, which also converts from a `std::vector<Value>`, so kept copies go through the same helper. The file now names `std::vector` more often, so I include `<vector>` directly.

I considered checking the generation counter itself, but it is private and absent from release builds. Observing whether a read succeeds or stops tests what callers depend on, and leaves the bookkeeping free to change. The ordinary tests therefore run in both build kinds, while the two stopping cases stay under the `NDEBUG` guard, because release builds make no such check and reading there after a push could touch freed memory.

In the swap test I also clear `mine` after the push, so that a cut of the other stack is shown to be as harmless to the view as a push. The expectation becomes the whole list holding 7, which keeps the old check of the first value and adds the length. The header needs no change, since its present code already behaves as these cases expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace vesk;
 
@@ -12,6 +13,12 @@
     RootStack roots;
     for (int64_t n : numbers) roots.push_back(Value::fromInt(n));
     return roots;
+}
+
+std::vector<int64_t> numbersOf(ValueSpan values) {
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < values.size(); ++i) numbers.push_back(int64_t(values[i].integer));
+    return numbers;
 }
 
 } // namespace
@@ -44,6 +51,17 @@
     EXPECT_EQ(int64_t(kept[1].integer), 2);
 }
 
+// Replacing an entry is no push or cut: a view made before reads the new value in place, while
+// a copy keeps the old one.
+TEST(RootStack, ReplaceShowsThroughAViewButNotInACopy) {
+    RootStack roots = stackOf({1, 2, 3});
+    ValueSpan tail = roots.view(1);
+    std::vector<Value> kept = tail.toVector();
+    roots.replace(2, Value::fromInt(30));
+    EXPECT_EQ(numbersOf(tail), (std::vector<int64_t>{2, 30}));
+    EXPECT_EQ(numbersOf(kept), (std::vector<int64_t>{2, 3}));
+}
+
 // Evaluation states are swapped whole between script threads: a view keeps reading its own
 // stack, whose pushes alone count for it.
 TEST(RootStack, ViewFollowsItsStackThroughASwap) {
@@ -52,7 +70,18 @@
     ValueSpan view = mine.view(0);
     std::swap(mine, other);
     mine.push_back(Value::fromInt(9)); // now the other thread's stack
-    EXPECT_EQ(int64_t(view[0].integer), 7);
+    mine.clear();
+    EXPECT_EQ(numbersOf(view), (std::vector<int64_t>{7}));
+}
+
+TEST(RootStack, ViewFollowsItsStackThroughAMove) {
+    RootStack source = stackOf({4, 5});
+    ValueSpan view = source.view(0);
+    RootStack target = std::move(source);
+    source.push_back(Value::fromInt(6)); // a fresh stack now: its pushes are not the view's
+    EXPECT_EQ(source.size(), 1u);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(numbersOf(view), (std::vector<int64_t>{4, 5}));
 }
 
 #ifndef NDEBUG
@@ -77,5 +106,24 @@
             (void)arguments.toVector();
         },
         fault);
+    EXPECT_DEATH(
+        {
+            RootStack roots = stackOf({1, 2, 3});
+            ValueSpan arguments = roots.view(0);
+            roots.truncate(2);
+            std::vector<Value> target;
+            arguments.copyTo(target);
+        },
+        fault);
+    EXPECT_DEATH(
+        {
+            RootStack mine = stackOf({7});
+            RootStack other = stackOf({8});
+            ValueSpan view = mine.view(0);
+            std::swap(mine, other);
+            other.push_back(Value::fromInt(9)); // the view's own stack, where the swap put it
+            (void)view[0];
+        },
+        fault);
 }
 #endif
